The end-of-deal tests open the quit question, but they refuse it in just one way: No, on the "Go Back?" question. The question also has a close cross, which is meant to act exactly as No does, and no test touches it. No test refuses the "SKIP?" question either, or asks a question again after a refusal. A broken cross, or a refusal that quietly ended the deal, would go unnoticed. Please cover refusing both questions with No and with the cross, playing on afterwards, and asking again and then answering Yes.

The quit question is the one place at the table where a stray tap can cost the player a deal, so refusing it matters as much as accepting it. The present tests cover one refusal: `NoClosesTheQuestionAndTheDealWentOnBehindIt` opens the question through `oBacktoMenu`, plays a card behind it, finds `o_No` and taps it. It then checks that the question is gone, `pause` is false, the screen is still `room0` and no `DealEvent::End` has been recorded.

The question has a third button, `oQuitClose`, declared as the close cross and described there as the same as No. That promise has no check. The test even sums the counts of `oQuit`, `o_Yes3` and `o_No` to show that nothing is left over, yet the sum omits the cross. If the question went away and its cross stayed on the table, that expression would still give 0.

With three stale buttons the sum would catch two of them and miss the third. Suppose the question closes and leaves one `oQuitClose` behind: the present expression adds 0, 0 and 0 and passes. With the cross included it adds 0, 0, 0 and 1, gets 1, and fails. That is a small correction, but it sharpens a check that already claims the whole question is gone.

Two more gaps belong to the same subject. The Skip question uses the same three answers, but it is asked by a player who has already got away, so refusing it leaves a different situation behind: the Skip button should still be there for later. Also, a refusal should not be final. Asking again and answering Yes has to end the deal exactly as if the first question had never been refused.

I prefer to write the shared steps once. `tap_yes` finds an entity, asserts that it exists and taps its position; No and the cross need the same three steps with another type. A small template, `tap_button`, does that for any button type, and `tap_yes` becomes one call to it, so the places that already use `tap_yes` need no attention. `Scenario` does offer `tapOn`, but that silently does nothing when the entity is missing. For a test about a button that may be absent, I want the missing button itself reported as the failure.

Opening a question is the second repeated step. The helper `ask` taps the button of the given type, asserts that exactly one `oQuit` exists and compares its text with the expected question. Taking the text as an argument lets the same helper serve both `oBacktoMenu` and `oSkip`. I leave the check that `pause` is true in the giving-up test, where it stands now, because the header does not say that both questions set it, and the helper should not claim more than I can support.

The third helper, `expect_turned_down`, states what a refusal means: no question, no button of it, `pause` false, the screen still `room0`, three names still in `otherPlaying` and no End event. The test for No already checks all of these except the cross. Gathering them in one function means that No and the cross are held to the same conditions, which is precisely what "the same as No" promises. The checks particular to that test, such as `tamzel` being "You" and `pile1` holding one card, stay in its own body.

That test also gains a check that exactly one `oQuitClose` exists while the question is open. Without it, a count of 0 after the refusal would mean little, because a cross that is never created would pass too. I do not pin its position, since I only have the declaration of the class and no coordinate to rely on. Every tap on it uses the position of the entity itself.

The first new test runs the same story twice, once with No and once with the cross, each on a fresh table. Seat 1 holds `card_02a` and `card_09b`, leads, and asks to go back. After the refusal `pile1` must still hold two cards and `countOf(DealEvent::Play)` must be 0, so closing the question has not played a card. A `SCOPED_TRACE` names the answer used, so a failure says which of the two broke.

Then the test plays `card_09b` and waits for three plays, as the present test does while the question is open. Here the card is played after the refusal, which shows that the turn survived it. With one card still in hand, seat 1 asks again and answers Yes. The expected result is the screen `rResult`, `tamzel` equal to "YOU#are#TAMZEL" and an End event for seat 1, which is what giving up while holding cards means.

The second new test starts from `get_away`, which returns once one `oSkip` exists. It refuses the Skip question with No, checks that the Skip button is still there, then does the same with the cross, and finally answers Yes. Both refusals run on one table on purpose: that also shows that one refusal does not spoil the next question. After Yes the screen is `rResult`, and the End event carries the same text as `tamzel`.

Who loses after Skip is drawn at random among the others, so I do not expect a particular name. What must hold is that a player who got away is not made the loser, hence the check that `tamzel` differs from "YOU#are#TAMZEL". I also do not check `tamzel` right after the Skip refusals: its value at that moment probably matches the start of the deal, but that rests on code I would still have to check, and the missing End event already shows that the deal is not over.

Timing is the one risk I weighed. Computer seats go on playing while the question is open, so a long sequence of questions could in principle run into the natural end of the deal. A tap takes two frames, one for the press and one for the release, so three questions with their answers take twelve frames. The two seats still playing were dealt three cards each, and their turns run on timers, so the deal is very unlikely to end within that span. If it did, `expect_turned_down` would report the wrong screen rather than pass by accident.

I leave out what the back key does while a question is open, because nothing I know of states the intended behaviour. Nothing in the program has to change: the class declarations already describe the behaviour these tests expect, and all the existing checks on the giving-up and No cases remain, either in place or inside the helpers those tests call.

@@ -17,10 +17,32 @@
   ASSERT_TRUE(tb.until([&] { return tb.count<oSkip>() == 1; }));
 }
 
-void tap_yes(Table& tb) {
-  o_Yes3* yes = tb.find<o_Yes3>();
-  ASSERT_TRUE(yes);
-  tb.tap(yes->x, yes->y);
+// Taps the first button of type T, which has to be there.
+template <class T>
+void tap_button(Table& tb) {
+  T* button = tb.find<T>();
+  ASSERT_TRUE(button);
+  tb.tap(button->x, button->y);
+}
+
+void tap_yes(Table& tb) { tap_button<o_Yes3>(tb); }
+
+// Taps the button of type T, which opens the one quit question with this text.
+template <class T>
+void ask(Table& tb, const std::string& question) {
+  tap_button<T>(tb);
+  ASSERT_EQ(tb.count<oQuit>(), 1);
+  EXPECT_EQ(tb.find<oQuit>()->text, question);
+}
+
+// The question is gone with all its buttons, and the deal is still on.
+void expect_turned_down(Table& tb) {
+  EXPECT_EQ(tb.count<oQuit>() + tb.count<o_Yes3>() + tb.count<o_No>() + tb.count<oQuitClose>(),
+            0);
+  EXPECT_FALSE(tb.g().pause);
+  EXPECT_EQ(tb.w().screenName(), "room0");
+  EXPECT_EQ(tb.g().otherPlaying.size(), 3u);
+  EXPECT_EQ(tb.countOf(DealEvent::End), 0);
 }
 
 TEST(EndOfDeal, TheLastSeatHoldingCardsLoses) {
@@ -91,11 +113,7 @@
   tb.lay({{{card_02a, card_09b}, {card_05a, card_03c}, {card_13a, card_04c}, {card_08a}}});
   tb.leadBy(1);
   ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
-  oBacktoMenu* back = tb.find<oBacktoMenu>();
-  ASSERT_TRUE(back);
-  tb.tap(back->x, back->y);
-  ASSERT_EQ(tb.count<oQuit>(), 1);
-  EXPECT_EQ(tb.find<oQuit>()->text, "Do you want to#Go Back?");
+  ask<oBacktoMenu>(tb, "Do you want to#Go Back?");
   EXPECT_TRUE(tb.g().pause);
   tap_yes(tb);
   EXPECT_EQ(tb.w().screenName(), "rResult");
@@ -110,8 +128,7 @@
       {{{card_02a, card_09b}, {card_05b, card_03c}, {card_13b, card_04c}, {card_08b, card_02d}}});
   tb.leadBy(1);
   ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
-  tb.tap(tb.find<oBacktoMenu>()->x, tb.find<oBacktoMenu>()->y);
-  ASSERT_EQ(tb.count<oQuit>(), 1);
+  ask<oBacktoMenu>(tb, "Do you want to#Go Back?");
 
   auto& seen = tb.drawn();
   const auto* q = seen.findText("Do you want to#Go Back?");
@@ -125,21 +142,68 @@
   EXPECT_EQ(tb.find<o_No>()->x, kTableW / 2 - 60);
   EXPECT_TRUE(seen.hasText("Yes"));
   EXPECT_TRUE(seen.hasText("No"));
+  EXPECT_EQ(tb.count<oQuitClose>(), 1);
 
   // The cards stay playable and the computer seats go on while it is open.
   tb.tapCard(card_09b);
   ASSERT_TRUE(tb.until([&] { return tb.plays().size() == 3; }));
   EXPECT_EQ(tb.plays()[2].seat, 3);
-  o_No* no = tb.find<o_No>();
-  tb.tap(no->x, no->y);
-  EXPECT_EQ(tb.count<oQuit>() + tb.count<o_Yes3>() + tb.count<o_No>(), 0);
-  EXPECT_FALSE(tb.g().pause);
-  EXPECT_EQ(tb.w().screenName(), "room0");
+  tap_button<o_No>(tb);
+  expect_turned_down(tb);
   EXPECT_EQ(tb.g().tamzel, "You");
-  EXPECT_EQ(tb.g().otherPlaying.size(), 3u);
   EXPECT_EQ(tb.plays()[0].cards[0], card_09b);
   EXPECT_EQ(tb.g().pile1.size(), 1u);
-  EXPECT_EQ(tb.countOf(DealEvent::End), 0);
+}
+
+// The close cross answers as No does: the deal plays on, and asked again, Yes still ends it.
+TEST(EndOfDeal, GoBackTurnedDownByNoOrTheCrossCanBeAskedAgain) {
+  for (bool cross : {false, true}) {
+    SCOPED_TRACE(cross ? "the cross" : "No");
+    Table tb;
+    tb.lay(
+        {{{card_02a, card_09b}, {card_05b, card_03c}, {card_13b, card_04c}, {card_08b, card_02d}}});
+    tb.leadBy(1);
+    ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
+    ask<oBacktoMenu>(tb, "Do you want to#Go Back?");
+    if (cross)
+      tap_button<oQuitClose>(tb);
+    else
+      tap_button<o_No>(tb);
+    expect_turned_down(tb);
+    EXPECT_EQ(tb.g().pile1.size(), 2u);
+    EXPECT_EQ(tb.countOf(DealEvent::Play), 0);
+
+    tb.play1(card_09b);
+    ASSERT_TRUE(tb.until([&] { return tb.plays().size() == 3; }));
+    EXPECT_EQ(tb.plays()[0].cards[0], card_09b);
+
+    ask<oBacktoMenu>(tb, "Do you want to#Go Back?");
+    tap_yes(tb);
+    EXPECT_EQ(tb.w().screenName(), "rResult");
+    EXPECT_EQ(tb.g().tamzel, "YOU#are#TAMZEL");
+    ASSERT_TRUE(tb.last(DealEvent::End));
+    EXPECT_EQ(tb.last(DealEvent::End)->seat, 1);
+  }
+}
+
+TEST(EndOfDeal, SkipTurnedDownStaysOfferedUntilYouSayYes) {
+  Table tb;
+  get_away(tb);
+  ask<oSkip>(tb, "Do you want to#SKIP?");
+  tap_button<o_No>(tb);
+  expect_turned_down(tb);
+  EXPECT_EQ(tb.count<oSkip>(), 1);
+  ask<oSkip>(tb, "Do you want to#SKIP?");
+  tap_button<oQuitClose>(tb);
+  expect_turned_down(tb);
+  EXPECT_EQ(tb.count<oSkip>(), 1);
+
+  ask<oSkip>(tb, "Do you want to#SKIP?");
+  tap_yes(tb);
+  ASSERT_EQ(tb.w().screenName(), "rResult");
+  EXPECT_NE(tb.g().tamzel, "YOU#are#TAMZEL");  // you got away: another seat loses
+  ASSERT_TRUE(tb.last(DealEvent::End));
+  EXPECT_EQ(tb.last(DealEvent::End)->tamzel, tb.g().tamzel);
 }
 
 TEST(EndOfDeal, TheBackKeyLeavesTheTableAtOnceCountedAsLost) {
